When a column is sorted by its text, digits inside the text are compared one character at a time, so "Part 10" comes before "Part 2" and numbered names appear out of order. Each run of digits in such texts should count as one whole number, whatever its length. Case should still not matter, and texts without digits should keep their present order.

When neither row has a number for the sorted column, comesBefore ends in left.CmpNoCase(right) < 0. That comparison ignores case but knows nothing of numbers, so it decides at the first differing character. For "Part 10" and "Part 2" that is '1' against '2', and "Part 10" comes first. Numbers supplied through m_numbers do not help here, because a name that merely contains a number is still a text. The list is meant to be read in sorted order, so numbered names should follow their numbers.

I keep the change inside the text comparison and leave the rule that numbers precede texts alone. The library has wxCmpNatural for this purpose, but it may use the platform's own comparison, which could also reorder texts that contain no digits. A small comparison of my own lets me keep the current character order for those. It lowers both texts and walks them together. Where both have a digit, it takes the whole run from each; elsewhere it compares single characters.

The result goes to a stable sort, so it must be a consistent ordering. I count only '0' to '9' as digits. They are contiguous, so any other character lies either below all of them or above all of them, and a digit run meeting a non-digit cannot produce a cycle. I also avoid converting runs to an integer type, since a long identifier could overflow it. With leading zeros dropped, the longer run is the greater number, and runs of equal length compare correctly as strings. A run of only zeros becomes an empty string, which is shorter than any other number, as it should be.

With the new comparison, "Part 10" and "Part 2" match up to the space, then yield "10" and "2". The lengths are 2 and 1, so "Part 2" comes first. "Part 02" and "Part 2" have equal numbers and nothing left over, so I fall back to CmpNoCase, which puts "Part 02" first as it does today. An absent cell is still an empty text and precedes any text that is not empty. One consequence needs accepting: in texts, "1.5" now precedes "1.25", because 5 is less than 25. Columns holding real decimals should supply m_numbers, which are compared before any text is looked at.

A test should pin down "Part 2" before "Part 10", "part 2" before "Part 10" to show that case is still ignored, and digit runs too long for a 64-bit integer. It should also cover "Part 02" against "Part 2", and a text that is a prefix of another, such as "Part" and "Part 1". The comment above comesBefore has to mention the digit runs as well, since it describes the ordering of texts. No signature that callers use changes, so the two lists in the results frame probably pick up the new order through their existing sortBy calls.

@@ -17,7 +17,53 @@
     return column < row.m_numbers.size() ? row.m_numbers[column] : std::nan("");
 }
 
-// Numbers before texts, then texts without regard to case.
+// Only ASCII digits: they are contiguous, so every other character sorts on one side of them all.
+bool isDigit(wxUniChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves `position` past the run of digits there and gives the run without its leading zeros.
+wxString takeNumber(const wxString& text, size_t& position)
+{
+    while (position < text.length() && text[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < text.length() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares without regard to case, a run of digits as one number: "Part 2" before "Part 10".
+bool textComesBefore(const wxString& left, const wxString& right)
+{
+    const wxString a = left.Lower();
+    const wxString b = right.Lower();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length() && j < b.length())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            const wxString x = takeNumber(a, i);
+            const wxString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater, however long both are.
+            if (x != y)
+                return x.length() != y.length() ? x.length() < y.length() : x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // Texts that differ at most in leading zeros are told apart by their characters.
+    if (i == a.length() && j == b.length())
+        return left.CmpNoCase(right) < 0;
+    return i == a.length();
+}
+
+// Numbers before texts, then texts without regard to case, their runs of digits as numbers.
 bool comesBefore(const CSortableListCtrl::SRow& a, const CSortableListCtrl::SRow& b, size_t column)
 {
     const double x = numberOf(a, column);
@@ -32,7 +78,7 @@
     }
     const wxString left = column < a.m_cells.size() ? a.m_cells[column] : wxString();
     const wxString right = column < b.m_cells.size() ? b.m_cells[column] : wxString();
-    return left.CmpNoCase(right) < 0;
+    return textComesBefore(left, right);
 }
 } // namespace
 
